The decoder tests leave several promises of decode.h unchecked. Nothing tests EncodeDataFile, though the sample day relies on it. The race date callback is checked only when the text cannot be written, and no test says that the text stamp is absent unless asked for. The one write failure tested is a temporary file that cannot be created. Please cover these: encoded files decode back to their text, the date arrives once and before the text is replaced, and a failure while opening, reading, writing or renaming leaves the previous text whole.

The tests build their data files by hand from Header and EncodeText, and that is right for checking the decoder, because a fault in a shared encoder could then not hide a fault in the decoder. It has a side effect, though: EncodeDataFile, which decode.h declares for the sample day and the tests, is never exercised here. If it wrote a wrong block count or padded with the wrong byte, these tests would still pass.

The other gaps are in how the decoder delivers its result. BlocksAnnouncedAndFound passes an empty sink, so in its cases nobody sees whether the race date arrives at all, or arrives twice. The settings test calls DecodeDataFile with the settings alone and checks the date and the text, although decode.h says that this overload stamps the text and takes a sink as well.

On failures, FailedWriteLeavesThePreviousTextWhole puts a folder where the temporary file should go. This makes creating the replacement fail, before a single byte of text is written. A disk that fills up halfway, a read error in the middle of the data file and a rename that is refused are different moments, and they are the ones where a half-written text or a stray temporary file would most likely appear.

I want the encoder tested against the independent helpers, not only against the decoder. A pure round trip would accept an encoder and a decoder that are wrong in the same way. So for each size I compare the stored blocks with EncodeText of the padded text, read the two header numbers back low byte first, and only then decode the file. The filler of the header after those numbers is not something decode.h promises, so I leave it unchecked.

The sizes that matter lie around a block edge. A text of 1 byte takes one block with 4095 bytes of padding, kBlock - 1 bytes take one block with a single padding byte, and kBlock + 1 bytes take two. A text of exactly kBlock bytes should take one block with no padding. I read that from the description in decode.h, which stores the text in whole blocks and pads the last one. A text of 70 blocks and 5 bytes takes 71 blocks and goes past the decoder's 64-block piece. Its characters repeat every 23 bytes, which does not divide 4096, so a repeated or shifted block shows.

The padding has a purpose of its own: it decodes to kTextEnd, and every reader of outside text stops there. Comparing bytes says nothing about that purpose, so one short test reads a decoded file with LineReader. For a text of two lines it must return "first line" and "second line" and then report the end, without handing back thousands of 0x1A bytes as a third line.

One byte value cannot survive a round trip. SwapAndInvert turns 0x01 into 0x10 by swapping the nibbles and then into 0xEF by inverting the bits, and 0xEF is the stored marker that starts a tag span. A claim that every byte comes back would therefore be false. I check the other 255 values together, and I give 0x01 its own test: "Tag: ", the marker, three dots and " end", decoded with the tag K7Q2, must read "Tag: K7Q2 end". The transform also gets a direct check that applying it twice restores each of the 256 byte values.

For the sink, the table of announced and found blocks is the cheapest place to check that the date is delivered once, because it already holds the odd files: no text block, a cut block, fewer blocks than announced. Each case uses day 10000, so the collected dates must be the single entry "Sun 15-Apr-2001". With the empty sink passed today, a decoder that never called the sink would pass all of those cases.

The order needs a separate test. The sink reads the text file while it is being called and must still find the earlier day's text, and after the decode the file must hold the new one. That matches the promise that the text is replaced only once it is complete. It also stays clear of how the decoder buffers its output, which is its own business.

The stamp gets a pair of decodes of one file. The plain one must leave Text empty, and the stamped one must match StampOfBytes of the same text. Both results must agree on the date and the counts, so asking for a stamp changes nothing else. In the settings test I check the stamp against the expected text, and I keep a call without a sink so that the default argument stays covered.

For the failures I prefer FailingFiles to more tricks with folders and permissions. It fails a chosen operation at a chosen byte, and it matches a temporary file by the name of the file it stands in for. A table of rules then covers opening, the first read, a later read, creating, the first write, a write far into the text, and the rename. I leave out a failing sync, because decode.h does not say whether the decoder waits for the disk, and a test should not settle that by accident.

The data file in that table has 130 text blocks. A read rule lets requests pass up to its byte count, so 64 * kBlock, which is 262144 bytes, allows the first piece with the header and stops the next. The date must therefore have been shown in that case, and not when the open or the first read fails. The late write rule fails after 100 * kBlock + 7 bytes, which is 409607 of the 532480 bytes of text, well inside the output.

Each failure case checks the same outcome. The IoError names the data file or the text, never the temporary name, the previous text is unchanged, and no temporary file remains. The test also confirms that a rule really fired, since a rule that matches nothing would prove nothing. Afterwards the same decode runs without faults and must write the full text, which shows that a failed attempt does not block the next one.

The test for short and missing files already checks the previous text and the temporary name by hand, so I put those two checks into one shared helper and use it in both tests. Its expectations stay as strict as they are. The riskiest assumptions are the removal of the temporary file after a refused rename and the single block for an exact fit. Both follow from the header comments, but they still have to be confirmed by running the tests.

@@ -37,6 +37,13 @@
   return header;
 }
 
+// A number of a data file's header, low byte first, as Header() writes it.
+std::uint16_t HeaderNumber(const std::string& file, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(file[at]);
+  const unsigned high = static_cast<unsigned char>(file[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // A text block of one repeated character, so that a repeated or shifted block shows.
 std::string TextBlock(char c) { return std::string(kBlock, c); }
 
@@ -45,6 +52,15 @@
   std::string data = dir.Path("Rozurazi.DAT");
   std::string text = dir.Path("Rozurazi.TXT");
 };
+
+// The text of an earlier day, which a decode that fails must leave as it was.
+constexpr char kPreviousText[] = "previous text\r\n";
+
+// After a failed decode: the earlier text whole, and no temporary file beside it.
+void ExpectPreviousTextWhole(const Folder& f, const std::string& name) {
+  EXPECT_EQ(TempDir::ReadFile(f.text), kPreviousText) << name;
+  EXPECT_FALSE(FileExists(ReplacingWriter::TemporaryName(f.text))) << name;
+}
 
 TEST(FormatDayNumber, KnownDates) {
   struct Case {
@@ -81,6 +97,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(SwapAndInvert, IsItsOwnInverse) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char text = static_cast<unsigned char>(b);
+    EXPECT_EQ(SwapAndInvert(SwapAndInvert(text)), text) << "byte " << b;
+  }
+  // The text byte whose stored form is the tag marker.
+  EXPECT_EQ(SwapAndInvert(0x01), 0xEF);
+}
+
 TEST(DecodeDataFile, StoredBytesBecomeTextBytes) {
   struct Case {
     unsigned char stored;
@@ -132,9 +157,14 @@
   for (const Case& k : cases) {
     Folder f;
     f.dir.Write("Rozurazi.DAT", Header(k.announced, 10000) + k.body);
-    const DecodeResult r = DecodeDataFile(f.data, f.text, "0000", {}, true);
+    std::vector<std::string> shown;
+    const DecodeResult r =
+        DecodeDataFile(f.data, f.text, "0000", [&](const std::string& d) { shown.push_back(d); }, true);
     EXPECT_EQ(TempDir::ReadFile(f.text), k.expected) << k.name;
     EXPECT_EQ(r.RaceDate, "Sun 15-Apr-2001") << k.name;
+    EXPECT_EQ(r.DayNumber, 10000) << k.name;
+    // The date is shown once, whatever the file holds after its header.
+    EXPECT_EQ(shown, std::vector<std::string>{r.RaceDate}) << k.name;
     EXPECT_EQ(r.AnnouncedBlocks, k.announced) << k.name;
     EXPECT_EQ(r.FoundBlocks, k.found) << k.name;
     EXPECT_EQ(r.CutBlockBytes, k.cut) << k.name;
@@ -143,6 +173,46 @@
     EXPECT_EQ(r.Complete(), k.found == k.announced && k.cut == 0) << k.name;
     EXPECT_EQ(IncompleteDataWarning(r).empty(), r.Complete()) << k.name;
   }
+}
+
+// The race date comes while the text of the earlier day still stands.
+TEST(DecodeDataFile, RaceDateComesBeforeTheTextIsReplaced) {
+  Folder f;
+  const std::string text = TextBlock('p') + TextBlock('q');
+  f.dir.Write("Rozurazi.DAT", Header(2, 15338) + EncodeText(text));
+  f.dir.Write("Rozurazi.TXT", kPreviousText);
+  std::vector<std::string> shown;
+  std::string textThen;
+  DecodeDataFile(f.data, f.text, "0000", [&](const std::string& d) {
+    shown.push_back(d);
+    textThen = TempDir::ReadFile(f.text);
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{"Thu 26-Nov-2015"});
+  EXPECT_EQ(textThen, kPreviousText);
+  EXPECT_EQ(TempDir::ReadFile(f.text), text);
+}
+
+// Asking for the stamp changes neither the text nor the rest of the result.
+TEST(DecodeDataFile, StampOnlyWhenAskedFor) {
+  Folder f;
+  const std::string text = TextBlock('s') + "last line\r\n";
+  f.dir.Write("Rozurazi.DAT", Header(3, 9589) + EncodeText(text));
+
+  const DecodeResult plain = DecodeDataFile(f.data, f.text, "0000");
+  EXPECT_FALSE(plain.Text.has_value());
+  EXPECT_EQ(TempDir::ReadFile(f.text), text);
+
+  const DecodeResult stamped = DecodeDataFile(f.data, f.text, "0000", {}, true);
+  EXPECT_EQ(TempDir::ReadFile(f.text), text);
+  ASSERT_TRUE(stamped.Text.has_value());
+  EXPECT_EQ(*stamped.Text, StampOfBytes(text));
+  EXPECT_EQ(stamped.Text->size, text.size());
+
+  EXPECT_EQ(stamped.RaceDate, plain.RaceDate);
+  EXPECT_EQ(stamped.DayNumber, plain.DayNumber);
+  EXPECT_EQ(stamped.AnnouncedBlocks, plain.AnnouncedBlocks);
+  EXPECT_EQ(stamped.FoundBlocks, plain.FoundBlocks);
+  EXPECT_EQ(stamped.CutBlockBytes, plain.CutBlockBytes);
 }
 
 TEST(DecodeDataFile, WarningForAnIncompleteFileIsOneLineWithBothCounts) {
@@ -225,6 +295,82 @@
   EXPECT_NE(DataFileWarning(r, TodayDayNumber()).find("does not look like"), std::string::npos);
   // Today on the header's calendar: day 0 is 1427 days after 1 January 1970.
   EXPECT_EQ(TodayDayNumber(), static_cast<std::int64_t>(std::time(nullptr) / 86400) - 1427);
+}
+
+// The encoder against the bytes built by hand here, then against the decoder: the header's
+// numbers, the text in whole blocks, the padding, and a complete decode.
+TEST(EncodeDataFile, WholeBlocksThatDecodeToTheText) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint16_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, 1},
+      {"one byte short of a block", kBlock - 1, 1},
+      {"exactly one block", kBlock, 1},
+      {"one byte more than a block", kBlock + 1, 2},
+      {"more than one piece of the decoder's buffers", 70 * kBlock + 5, 71},
+  };
+  for (const Case& c : cases) {
+    // A period that does not divide the block, so that a repeated or shifted block shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    std::string padded = text;
+    padded.resize(c.blocks * kBlock, kTextEnd);
+
+    const std::string bytes = EncodeDataFile(text, 15338);
+    ASSERT_EQ(bytes.size(), kBlock + c.blocks * kBlock) << c.name;
+    EXPECT_EQ(HeaderNumber(bytes, 0), c.blocks) << c.name;
+    EXPECT_EQ(HeaderNumber(bytes, 2), 15338) << c.name;
+    EXPECT_TRUE(bytes.substr(kBlock) == EncodeText(padded)) << c.name;
+
+    Folder f;
+    f.dir.Write("Rozurazi.DAT", bytes);
+    const DecodeResult r = DecodeDataFile(f.data, f.text, "0000");
+    EXPECT_EQ(r.RaceDate, "Thu 26-Nov-2015") << c.name;
+    EXPECT_EQ(r.FoundBlocks, c.blocks) << c.name;
+    EXPECT_TRUE(r.Complete()) << c.name;
+    EXPECT_TRUE(TempDir::ReadFile(f.text) == padded) << c.name;
+  }
+}
+
+// The padding is no text to a reader: the lines end where the encoded text ended.
+TEST(EncodeDataFile, ReadersStopAtThePadding) {
+  Folder f;
+  f.dir.Write("Rozurazi.DAT", EncodeDataFile("first line\r\nsecond line\r\n", 9590));
+  DecodeDataFile(f.data, f.text, "0000");
+  LineReader reader(f.text);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "first line");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "second line");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(EncodeDataFile, EveryByteButTheMarkerComesBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    if (b != 0x01) text.push_back(static_cast<char>(b));
+  Folder f;
+  f.dir.Write("Rozurazi.DAT", EncodeDataFile(text, 0));
+  DecodeDataFile(f.data, f.text, "WXYZ");
+  const std::string out = TempDir::ReadFile(f.text);
+  ASSERT_EQ(out.size(), kBlock);
+  EXPECT_TRUE(out.substr(0, text.size()) == text);
+  EXPECT_EQ(out.find_first_not_of(kTextEnd, text.size()), std::string::npos);
+}
+
+// A text byte 0x01 is stored as the marker: it and the three bytes after it become the tag.
+TEST(EncodeDataFile, TheMarkerByteStartsATagSpan) {
+  Folder f;
+  f.dir.Write("Rozurazi.DAT", EncodeDataFile("Tag: \x01... end\r\n", 0));
+  DecodeDataFile(f.data, f.text, "K7Q2");
+  const std::string expected = "Tag: K7Q2 end\r\n";
+  EXPECT_EQ(TempDir::ReadFile(f.text).substr(0, expected.size()), expected);
 }
 
 // Where the tag is written: `marks` are positions of stored 0xEF bytes in a text of
@@ -305,10 +451,9 @@
   for (const Case& c : cases) {
     Folder f;
     if (c.present) f.dir.Write("Rozurazi.DAT", Header(1, 0).substr(0, c.size));
-    f.dir.Write("Rozurazi.TXT", "previous text\r\n");
+    f.dir.Write("Rozurazi.TXT", kPreviousText);
     EXPECT_THROW(DecodeDataFile(f.data, f.text, "0000"), IoError) << c.name;
-    EXPECT_EQ(TempDir::ReadFile(f.text), "previous text\r\n") << c.name;
-    EXPECT_FALSE(FileExists(ReplacingWriter::TemporaryName(f.text))) << c.name;
+    ExpectPreviousTextWhole(f, c.name);
   }
 }
 
@@ -331,14 +476,63 @@
 TEST(DecodeDataFile, FailedWriteLeavesThePreviousTextWhole) {
   Folder f;
   f.dir.Write("Rozurazi.DAT", Header(2, 0) + EncodeText(TextBlock('n') + TextBlock('m')));
-  f.dir.Write("Rozurazi.TXT", "previous text\r\n");
+  f.dir.Write("Rozurazi.TXT", kPreviousText);
   // A folder in the place of the temporary file: the replacement cannot be written.
   std::filesystem::create_directory(ReplacingWriter::TemporaryName(f.text));
   std::string shownDate;
   EXPECT_THROW(DecodeDataFile(f.data, f.text, "0000", [&](const std::string& d) { shownDate = d; }), IoError);
-  EXPECT_EQ(TempDir::ReadFile(f.text), "previous text\r\n");
+  EXPECT_EQ(TempDir::ReadFile(f.text), kPreviousText);
   // The race date reached the window before the failure.
   EXPECT_EQ(shownDate, "Wed 28-Nov-1973");
+}
+
+// A failure at any of these stages names the file the user knows, leaves the earlier text
+// whole and does not stand in the way of the next decode.
+TEST(DecodeDataFile, FailureAtEachStageLeavesThePreviousTextWhole) {
+  struct Case {
+    const char* name;
+    void (*fail)(FailingFiles&);
+    bool namesData;  // the error names the data file, else the text file
+    bool dateShown;  // the header was read before the failure
+  };
+  const std::vector<Case> cases = {
+      {"open", [](FailingFiles& ff) { ff.FailOpen("Rozurazi.DAT"); }, true, false},
+      {"first read", [](FailingFiles& ff) { ff.FailReadAfter("Rozurazi.DAT", 0); }, true, false},
+      // The first piece read is 64 blocks, the header among them.
+      {"later read", [](FailingFiles& ff) { ff.FailReadAfter("Rozurazi.DAT", 64 * kBlock); }, true, true},
+      {"create", [](FailingFiles& ff) { ff.FailCreate("Rozurazi.TXT"); }, false, true},
+      {"first write", [](FailingFiles& ff) { ff.FailWriteAfter("Rozurazi.TXT", 0); }, false, true},
+      {"later write", [](FailingFiles& ff) { ff.FailWriteAfter("Rozurazi.TXT", 100 * kBlock + 7); }, false, true},
+      {"rename", [](FailingFiles& ff) { ff.FailRename("Rozurazi.TXT"); }, false, true},
+  };
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += TextBlock(static_cast<char>('a' + i % 26));
+  const std::string bytes = Header(130, 15338) + EncodeText(text);
+  for (const Case& c : cases) {
+    Folder f;
+    f.dir.Write("Rozurazi.DAT", bytes);
+    f.dir.Write("Rozurazi.TXT", kPreviousText);
+    std::vector<std::string> shown;
+    std::string named;
+    {
+      FailingFiles faults;
+      c.fail(faults);
+      try {
+        DecodeDataFile(f.data, f.text, "0000", [&](const std::string& d) { shown.push_back(d); });
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const IoError& e) {
+        named = e.path();
+      }
+      EXPECT_GT(faults.Failures(), 0) << c.name;
+    }
+    EXPECT_EQ(named, c.namesData ? f.data : f.text) << c.name;
+    EXPECT_EQ(shown.size(), c.dateShown ? 1u : 0u) << c.name;
+    ExpectPreviousTextWhole(f, c.name);
+
+    // The fault gone, the same decode goes through.
+    EXPECT_TRUE(DecodeDataFile(f.data, f.text, "0000").Complete()) << c.name;
+    EXPECT_TRUE(TempDir::ReadFile(f.text) == text) << c.name;
+  }
 }
 
 TEST(DecodeDataFile, SettingsNameTheWorkFolderFilesAndTheTag) {
@@ -350,11 +544,17 @@
   SettingsRecord settings;
   settings.WorkFolder = dir.Folder();
   settings.SubscriberTag = "K7Q2x";
-  const DecodeResult r = DecodeDataFile(settings);
+  std::vector<std::string> shown;
+  const DecodeResult r = DecodeDataFile(settings, [&](const std::string& d) { shown.push_back(d); });
   EXPECT_EQ(r.RaceDate, "Tue 29-Feb-2000");
+  EXPECT_EQ(shown, std::vector<std::string>{r.RaceDate});
   std::string expected = TextBlock('.');
   expected.replace(5, 4, "K7Q2");
   EXPECT_EQ(dir.Read("Rozurazi.TXT"), expected);
+  // This form always stamps the text, the tag included, with a sink or without one.
+  ASSERT_TRUE(r.Text.has_value());
+  EXPECT_EQ(*r.Text, StampOfBytes(expected));
+  EXPECT_EQ(DecodeDataFile(settings).Text, r.Text);
 }
 
 }  // namespace
